The log tests check the error log more closely than the alert log. The thousands dot is verified only on the error panel, trace levels are measured only against the error file's size, and only an error log that cannot be created is tried. Nothing covers a user who answers no to the interruption question, a run stopped without asking, or errors and alerts arriving interleaved. Please cover these cases, so that a fault on the alert side or in the interruption handling fails a test. The existing checks must keep their strength.

The two logs are meant to behave alike: level 0 goes to the error log and level 1 to the alert log, and both are counted. The checks do not treat them alike. The panel test reads the status texts whose `value` is 1 and expects "Erros: 1.234", the trace test takes `file_size` of `logErro` alone, and the creation failure is provoked by pointing `logErro` at a missing folder. A defect on the alert side alone can pass all three.

The panel is the clearest case. With 1233 errors logged by the test and one from the header's FILLER1, the present loop ends with `last` equal to "Erros: 1.234". If the alert panel wrote "Alertas: 1234" without the dot, that loop would skip the text, because its `value` is not 1. The new test logs 1234 alerts and expects "Alertas: 1.234" on panel 2, so the missing dot fails there.

I know from the driver's interface that the run receives its text, error and alert panels in that order and that the tests run it with panels 0, 1 and 2. Panel 2 is therefore the alert panel. The recorder also has `StatusTexts`, which returns the texts of one panel in order, so the hand-written loop is not needed. A small `LastPanelText` helper in the fixture takes the last of them, and both panel tests can use it.

The helper returns an empty string when the panel received no text. That matches the present loop, where `last` starts empty and stays so if nothing matches. A run that never wrote to the panel then fails as a plain comparison of an empty string with the expected text, instead of calling `back()` on an empty vector. The error test keeps its expected text and its count of 1234, so it loses no strength.

The alert test needs the full 1234 messages from the hook, while the error test needs only 1233. The FILLER1 value adds an error, not an alert, and I use a clean header so that `QdeErro` can be checked as 0. That zero matters: it shows that level 1 messages do not leak into the error count, which the panel text alone would not reveal.

For trace levels I take the size of both files before the three calls and compare both afterwards. As an example, suppose level 3 wrote a line to the alert file at once. The present comparison still succeeds, because `logErro` has not changed, whereas the new comparison of `logAlerta` fails. The counters are checked as before, and the levels tried remain 2, 3 and 4.

A size taken during the run has a limit. If a log keeps text in memory until it is closed, which is probably the case here, the file does not grow at the moment of the call. The size check then says less than it seems to, and the check that reads the entries after the run does the rest. I keep both kinds of check, because the size also notices bytes that would not parse as an entry.

Interruption has two paths that deserve their own tests. `InterromperProcessarArquivo` asks the user, and only a yes stops the run. `Interromper` stops the run without asking. The checks after the existing interrupted run expect one error and one alert, which is the outcome of an actual stop. They say nothing about a no, where a wrong condition would stop the run or leave an alert that the user did not cause.

For the no answer I put `false` at the front of the queued answers immediately before calling `InterromperProcessarArquivo` on the first `ProcessMessages`. I also count the recorded questions before and after. Without that count, a method that silently did nothing would pass, since the outcome of a refused interruption is the same as that of an undisturbed run. With it, the test shows that the question was asked and that the answer was respected.

Both pages of that run are compared with "header_only.htm". This is stricter than checking for empty entry lists, because it covers the whole page, and it needs no new kept file. It does require the same municipality name and the same input name as the other golden tests, so the test sets `MunicipioStr` and goes through `RunNamed`. If the no were treated as a yes, `RunNamed` would return false and the alert page would differ.

For the stop without a question I use `InterruptAtRecord` at record 1 and call `Interromper`. The alert page should equal "one_alert.htm", which the existing interrupted run already uses. The alert is probably written by the common end of the run and not by the method that asks, so both paths should give the same page. The header is clean this time, so the error page must be the bare head and `QdeErro` must be 0.

The existing module test ends by checking one alert, with sequential "42" and type "080". One message cannot show order, nor whether a neighbouring error lands in the right file. I add a test that alternates levels 0, 1, 0, 1 about sequentials 42 to 45 of another module. The error log must then hold 42 and 44, and the alert log 43 and 45. If the second error went to the alert log, the present check would not notice, whereas both new lists would be wrong.

In that test the first message of each kind holds angle brackets, so "conta <vazia>" must appear as "conta &lt;vazia&gt;" in the error log. The present alert check already expects that escaping for its own text. I use a default header for this run, because it has to add no error of its own. I do not put an ampersand in the messages, since I would be guessing at the exact entity expected for it.

Finally, the failure to create a log is repeated with `logAlerta` pointing into the missing folder, expecting the same `std::system_error`. Both logs are members of the same class, so the failure should be of the same kind. A separate test is better than a second throw in the existing one, because a driver that has already failed to start once is a poor starting point. I make no claim about the state of the error file after that failure, as nothing in these checks settles what it should be.

@@ -57,6 +57,13 @@
         input = copy.Folder() / "ARQUIVO & <1>.TXT";
         return Run(content);
     }
+
+    // The last text a status panel showed, empty when it showed none. Run gives panel 1 to the
+    // error count and panel 2 to the alert count.
+    std::string LastPanelText(int panel) const {
+        const auto texts = ui.StatusTexts(panel);
+        return texts.empty() ? std::string() : texts.back();
+    }
 };
 
 TEST_F(LogsTest, HeaderOnlyRunLeavesTwoPagesHoldingOnlyTheHead) {
@@ -81,6 +88,35 @@
     EXPECT_EQ(root.QdeAlerta(), 1);
 }
 
+TEST_F(LogsTest, ARefusedInterruptionLeavesNoAlert) {
+    window.InfArquivo.MunicipioStr = "S\xC3O JOS\xC9";
+    ui.OnProcessMessages = [this](int count) {
+        if (count != 1) return;
+        // The user presses the interrupt button and then answers no. The question is counted, so
+        // that a button which does nothing cannot pass for a refusal.
+        const auto asked = ui.Of(UiRecorder::Call::Question).size();
+        ui.answers.push_front(false);
+        root.InterromperProcessarArquivo();
+        EXPECT_EQ(ui.Of(UiRecorder::Call::Question).size(), asked + 1);
+    };
+    // The run goes on to its end, and its pages are those of a run without the question.
+    EXPECT_TRUE(RunNamed(Header()));
+    ExpectGolden(logErro, "header_only.htm");
+    ExpectGolden(logAlerta, "header_only.htm");
+    EXPECT_EQ(root.QdeAlerta(), 0);
+}
+
+TEST_F(LogsTest, AnInterruptionWithoutAQuestionLeavesTheSameAlert) {
+    window.InfArquivo.MunicipioStr = "S\xC3O JOS\xC9";
+    // Interromper does not ask, but the alert page must equal the one of a run stopped by a yes.
+    ui.InterruptAtRecord(1, [this] { root.Interromper(); });
+    EXPECT_FALSE(RunNamed(Header()));
+    ExpectGolden(logErro, "header_only.htm");
+    ExpectGolden(logAlerta, "one_alert.htm");
+    EXPECT_EQ(root.QdeErro(), 0);
+    EXPECT_EQ(root.QdeAlerta(), 1);
+}
+
 // Accountants keep their files in folders named with accents, and sometimes with a letter
 // Windows-1252 lacks: both heads name the file as the window shows it, the code page's
 // letters as its bytes, any other by reference.
@@ -99,14 +135,16 @@
 
 TEST_F(LogsTest, TraceLevelsWriteNothingAndCountNothing) {
     // Logs at levels 2, 3 and 4 on the first ProcessMessages call only. It then checks right there
-    // that neither counter moved and that the error log did not grow.
+    // that neither counter moved and that neither log grew.
     ui.OnProcessMessages = [this](int count) {
         if (count != 1) return;
-        const auto before = std::filesystem::file_size(logErro);
+        const auto erroBefore = std::filesystem::file_size(logErro);
+        const auto alertaBefore = std::filesystem::file_size(logAlerta);
         for (int level : {2, 3, 4}) root.LogMessage(&root, "rastro", level);
         EXPECT_EQ(root.QdeErro(), 0);
         EXPECT_EQ(root.QdeAlerta(), 0);
-        EXPECT_EQ(std::filesystem::file_size(logErro), before);
+        EXPECT_EQ(std::filesystem::file_size(logErro), erroBefore);
+        EXPECT_EQ(std::filesystem::file_size(logAlerta), alertaBefore);
     };
     EXPECT_TRUE(Run(Header()));
     EXPECT_TRUE(Errors().empty());
@@ -122,14 +160,21 @@
         }
     };
     EXPECT_TRUE(Run(Header({{"FILLER1", "X"}})));
-    std::string last;
-    for (const auto& e : ui.Of(UiRecorder::Call::StatusText)) {
-        // Keeps the last status text sent with value 1, which this test reads as the error count
-        // after the run.
-        if (e.value == 1) last = e.text;
-    }
-    EXPECT_EQ(last, "Erros: 1.234");
+    EXPECT_EQ(LastPanelText(1), "Erros: 1.234");
     EXPECT_EQ(root.QdeErro(), 1234);
+}
+
+TEST_F(LogsTest, AlertPanelGroupsThousands) {
+    ui.OnProcessMessages = [this](int count) {
+        if (count == 1) {
+            // The header is valid and adds no alert, so all 1234 are logged here.
+            for (int i = 0; i < 1234; ++i) root.LogMessage(&root, "alerta", 1);
+        }
+    };
+    EXPECT_TRUE(Run(Header()));
+    EXPECT_EQ(LastPanelText(2), "Alertas: 1.234");
+    EXPECT_EQ(root.QdeAlerta(), 1234);
+    EXPECT_EQ(root.QdeErro(), 0);
 }
 
 TEST_F(LogsTest, MessagesNameTheModuleTheyAreAbout) {
@@ -146,6 +191,29 @@
     EXPECT_EQ(Alerts(), (std::vector<LogEntry>{{"42", "080", "saldo &lt;inv\xE1lido&gt;"}}));
 }
 
+TEST_F(LogsTest, InterleavedMessagesReachTheirOwnLogInOrder) {
+    objcomuns::TAnalisadorRegistroPC2003 other;
+    other.TipoRegistro = "100";
+    ui.OnProcessMessages = [&](int count) {
+        if (count != 1) return;
+        // Errors and alerts alternate, each with a Sequencial of its own, so a message in the
+        // wrong log or out of order shows in the lists below.
+        other.Sequencial = 42;
+        root.LogMessage(&other, "conta <vazia>", 0);
+        other.Sequencial = 43;
+        root.LogMessage(&other, "saldo <zerado>", 1);
+        other.Sequencial = 44;
+        root.LogMessage(&other, "conta repetida", 0);
+        other.Sequencial = 45;
+        root.LogMessage(&other, "saldo repetido", 1);
+    };
+    EXPECT_TRUE(Run(Header()));
+    EXPECT_EQ(Errors(), (std::vector<LogEntry>{{"42", "100", "conta &lt;vazia&gt;"}, {"44", "100", "conta repetida"}}));
+    EXPECT_EQ(Alerts(), (std::vector<LogEntry>{{"43", "100", "saldo &lt;zerado&gt;"}, {"45", "100", "saldo repetido"}}));
+    EXPECT_EQ(root.QdeErro(), 2);
+    EXPECT_EQ(root.QdeAlerta(), 2);
+}
+
 TEST_F(LogsTest, ALogThatCannotBeCreatedReachesTheCaller) {
     // Points the error log into a folder that does not exist. The failure to create the log must
     // leave Run as std::system_error.
@@ -153,5 +221,11 @@
     EXPECT_THROW(Run(Header()), std::system_error);
 }
 
+TEST_F(LogsTest, AnAlertLogThatCannotBeCreatedReachesTheCaller) {
+    // The same with the alert log, while the error log's folder exists.
+    logAlerta = copy.Folder() / "no-such-folder" / "ZELVANI2025_ALERTAS.htm";
+    EXPECT_THROW(Run(Header()), std::system_error);
+}
+
 }  // namespace
 }  // namespace exectest
